The rich-log benchmark reports whether row colours survive saving the content as HTML and loading it back, but it judges this by the last row alone. Two of the six row colours are black, and text that has lost its colour also reads as black. For about a third of the possible row counts, 2000 among them, the benchmark would therefore report the colour as kept even if the round trip had dropped every colour. The verdict should reveal such a loss whatever number of rows is asked for, because otherwise it cannot be trusted. The timings should be unaffected.

The colour verdict comes from `LastRowColourKept`. It takes the last block of the reloaded document, reads the character format of its first fragment, and compares the foreground colour with `RowColor(Rows - 1)`. The comparison itself is right. The weakness is that one row has to stand for the whole document, and whether that row can prove anything depends on which colour the row count happens to end on.

`RowColor` picks from an array of six entries with `i % 6`, and the entries at positions 1 and 5 are both `QColor(0, 0, 0)`. In Qt, a `QTextCharFormat` without a foreground returns a default `QBrush` from `foreground()`. The style of that brush is `Qt::NoBrush`, but its colour is black. Since the function looks only at `color()`, a row that has lost its foreground is indistinguishable from a row that was black from the start. When the last row is a black one, the function returns true for a document with no colours left at all.

Take 2000 rows. The last index is 1999, and 1999 % 6 is 1, so the expected colour is black. If loading the HTML dropped every foreground, the present check would compare black with black and set `colourKept` to true. With 100000 rows the last index is 99999, and 99999 % 6 is 3, so the expected colour is `QColor(223, 88, 0)`, and the same loss would be caught. The fault therefore appears or disappears with the row count, which is what makes it easy to miss.

The fix is to check one full cycle of colours at the end of the document instead of one row. Any six consecutive indices cover each array position once, so four of the six expected colours are always something other than black. With 2000 rows and all foregrounds lost, the walk starts at index 1999, where black matches black. It then moves to index 1998, where 1998 % 6 is 0 and `QColor(128, 128, 128)` is expected, finds black, and returns false. With 100000 rows the very first comparison already fails, as it does today. If the colours survive, all six comparisons match and the verdict stays true for both counts.

I considered testing whether the format has a foreground property at all, or whether its brush style is `Qt::NoBrush`. That would tell an explicit black from a missing colour, but the verdict would then depend on the HTML export writing black out explicitly, which is a detail of Qt and not what this benchmark is about. A black row that reloads without a foreground still compares as black, so I leave that case as it is. Replacing black in the array is no better, because the comment says these are the colours of the log. Checking every row would also work, but a general loss already shows within one cycle.

The number six now matters in two places, the array and the check, so I give it a name, `ColourCount`, and use it for the array size, the modulo and the length of the walk. If someone adds a seventh colour without raising the constant, the compiler rejects the extra initialiser. The opening comment also has to change, because it promises a verdict on the last row's colour only.

The walk goes backwards with `QTextBlock::previous()` while the index counts down from `Rows - 1`. This assumes one block per row in the reloaded document, at least at its end. The present check already relies on the last block being the last row. I bound the first index with `qMax(0, ...)`, so that a count below six cannot pass a negative index to `RowColor` from the walk. The check still runs after `loadHtmlMs` has been taken, so the five additional rows do not enter the measured load time.

A test should pin down the case that goes wrong today: a document of 2000 rows reloaded from HTML without its colours must give false. The same document with its colours intact must give true, and so must one of 100000 rows. It is also worth covering a count divisible by six, such as 6000, because its last index lands on the second black entry, at position 5.

@@ -7,8 +7,9 @@
 // first and of the last thousand appends (a widget whose append grows with the document shows the
 // second well above the first), the event loop after the appends (layout and paint), scrolling to
 // the bottom, the heap the rows hold, and saving the content as HTML and loading it back, with
-// whether the last row's colour survived. Each run is a process of its own, so that its heap
-// figure is not blurred by what an earlier run freed. An optional argument sets the number of rows.
+// whether the last six rows, one full cycle of the colours, kept theirs. Each run is a process of
+// its own, so that its heap figure is not blurred by what an earlier run freed. An optional
+// argument sets the number of rows.
 
 #include "BenchTiming.h"
 
@@ -29,11 +30,15 @@
 
 namespace {
 
-// The six row colours of the log, cycled as a mixed log would show them.
+// The length of the colour cycle.
+constexpr int ColourCount = 6;
+
+// The row colours of the log, cycled as a mixed log would show them. Two of them are black.
 QColor RowColor(int i) {
-    static const QColor colors[] = {QColor(128, 128, 128), QColor(0, 0, 0),   QColor(94, 0, 94),
-                                    QColor(223, 88, 0),    QColor(255, 0, 0), QColor(0, 0, 0)};
-    return colors[i % 6];
+    static const QColor colors[ColourCount] = {QColor(128, 128, 128), QColor(0, 0, 0),
+                                               QColor(94, 0, 94),     QColor(223, 88, 0),
+                                               QColor(255, 0, 0),     QColor(0, 0, 0)};
+    return colors[i % ColourCount];
 }
 
 QString Row(int i) {
@@ -76,10 +81,23 @@
     bar->setValue(bar->maximum());
 }
 
-bool LastRowColourKept(const QTextDocument& Document, int Rows) {
-    const QTextBlock last = Document.lastBlock();
-    const QTextCharFormat format = last.begin().fragment().charFormat();
-    return format.foreground().color() == RowColor(Rows - 1);
+// The colour of the block's first piece of text; black if its format has no foreground.
+QColor BlockColour(const QTextBlock& Block) {
+    const QTextCharFormat format = Block.begin().fragment().charFormat();
+    return format.foreground().color();
+}
+
+// Whether the last rows, one full cycle of the colours, still have theirs. The last row alone
+// could not tell: where it is a black one, a lost colour looks the same as a kept one.
+bool LastColoursKept(const QTextDocument& Document, int Rows) {
+    const int first = qMax(0, Rows - ColourCount);
+    QTextBlock block = Document.lastBlock();
+    for (int i = Rows - 1; i >= first; --i) {
+        if (BlockColour(block) != RowColor(i))
+            return false;
+        block = block.previous();
+    }
+    return true;
 }
 
 template <class Edit> Figures Measure(int Rows, bool Undo) {
@@ -128,7 +146,7 @@
         step = ThreadNs();
         loaded.document()->setHtml(html);
         figures.loadHtmlMs = ThreadMsSince(step);
-        figures.colourKept = LastRowColourKept(*loaded.document(), Rows);
+        figures.colourKept = LastColoursKept(*loaded.document(), Rows);
     }
     return figures;
 }
